The checks in the lookup mask tests are weaker than they look. When a field of a record is wrong, the row carries on with the next field, and the failure does not say which field it was. The temporary folder, the clean-up of the earlier file and the writing of the torn file are taken for granted. The torn-file test looks only at the start of the first mask. A failed preparation step or field should stop the test there and be identifiable, and the torn-file test should verify all eleven masks completely.

The weakness starts in verificarCampo. It is a free function that uses QCOMPARE, and a failing QCOMPARE records the failure and returns from the function that contains it. Here that function is the helper and not the test, so registros() continues as if the call had succeeded. It goes on to check the remaining fields and the line ending of a record that is already known to be wrong.

The location of the failure is the second half of the same problem. Qt Test reports the line of the QCOMPARE, and that line is inside verificarCampo for nombre, origen, columnas and the blank field alike. Take row "2" and suppose the record holds VT_CLIENTE where VT_CLIENTES is expected. Today the report points at the comparison of campo.left(texto.size()), which all four calls share, and the reader has to work out the field from the compared text. For a padding error even that is difficult, because both sides are mostly blanks.

One option is to keep the helper and ask QTest::currentTestFailed() after each call. That stops the row, but it needs four extra conditions and still reports a line inside the helper. I prefer a helper that describes the defect and returns an empty string when the field is right. The test then compares that string with QString() itself, so QCOMPARE returns from registros() and reports the line of the field concerned. In the VT_CLIENTE example, the comparison at the origen line fails with a text saying that the field starts with "VT_CLIENTE " and a trailing blank.

The three conditions must remain as strict as they are. The length of the extracted field is compared first, then the leading text, then the blanks up to the end of the field. For the blanks I walk from texto.size() to largo and report the first byte that is not a space, counted from the start of the field. With an empty texto, as in the field at 700, the leading text matches trivially and all 500 bytes must be blanks, exactly as now. A texto longer than the field fails at the leading text, so the loop never has to deal with it.

The preparation in init() has a similar gap. It ignores the result of QFile::remove and never asks whether mCarpeta was created. RegistrarMascarasConsultas appends to an existing file, so a file that could not be removed would keep its eleven masks and gain eleven more. The size check would then see 26444 bytes instead of 13222, and the failure would look like a fault in the program when the fault is in the clean-up.

I therefore verify the folder and the removal in init(), since Qt Test does not run the test function when init() fails. The removal needs one precaution: QFile::remove returns false when the file does not exist, which is the normal situation before the first test. The condition has to accept a missing file and demand a successful removal otherwise.

The torn-file test has a more serious gap, because it can pass without testing its case. The result of archivo.write is discarded. If only the 1202 bytes of the foreign record reached the disk, the masks would simply follow a whole record, the file would still measure 12 * 1202 bytes, and the remaining checks would pass although no torn record ever existed. I compare the result of write with 1502, which is 1202 plus 300. I also verify flush(), because QFile buffers its output and an accepted write may not have reached the file yet.

What that test checks afterwards is also too little. It looks at the total size, the foreign record and the ten bytes "ARTICULOS " at position 1202. If the second mask came out wrong, or if some of the 300 'y' bytes survived later in the first mask, all three checks would still succeed. The comment in the test says that the masks start where the torn record starts, and that should hold for their whole content.

For the expected content I considered repeating the table from registros_data(), but that would be a second copy to maintain. Instead, the test first lets RegistrarMascarasConsultas write to the clean path and keeps those bytes. Since registros() checks every field and the line ending of such a file, it is a sound reference. Opening the same path with QIODevice::WriteOnly truncates it, so the reference masks do not leak into the torn file.

I compare record by record and not the whole remainder at once, because a mismatch somewhere in 13222 bytes would be hard to place. With numero equal to 1, for example, the 1202 bytes at position 2404 are compared with those at 1202 in the reference, and a difference is reported as "registro 2". The existing check for "ARTICULOS " stays, since it ties the first mask to a literal value independently of the reference.

These changes are confined to the tests, and they expect nothing new from the program. The records must have the same layout as before, and the masks after a torn record must be those that a new file receives, which follows from appending fixed-length records. The expected table, the existing sizes and the error case for a path in a missing folder need no change.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// The text at [desde, desde + largo) must be `texto` followed only by blanks.
-void verificarCampo(const QByteArray& registro, int desde, int largo, const QByteArray& texto) {
+// The text at [desde, desde + largo) must be `texto` followed only by blanks. Returns what is
+// wrong with it, empty when it is right: the test itself compares the result, so that a failure
+// stops the test and is reported at the line of the field.
+QString defectoCampo(const QByteArray& registro, int desde, int largo, const QByteArray& texto) {
     const QByteArray campo = registro.mid(desde, largo);
-    QCOMPARE(campo.size(), largo);
-    QCOMPARE(campo.left(texto.size()), texto);
-    QCOMPARE(campo.mid(texto.size()), QByteArray(largo - texto.size(), ' '));
+    if (campo.size() != largo) {
+        return QStringLiteral("mide %1 bytes en lugar de %2").arg(campo.size()).arg(largo);
+    }
+    const QByteArray inicio = campo.left(texto.size());
+    if (inicio != texto) {
+        return QStringLiteral("empieza con \"%1\"").arg(QString::fromLatin1(inicio));
+    }
+    for (auto i = texto.size(); i < largo; ++i) {
+        if (campo.at(i) != ' ') {
+            return QStringLiteral("el byte %1 del campo no es un espacio").arg(i);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -26,8 +38,10 @@
 
 private slots:
     void init() {
+        QVERIFY2(mCarpeta.isValid(), qPrintable(mCarpeta.errorString()));
         mRuta = mCarpeta.filePath(QStringLiteral("consultas.tlv"));
-        QFile::remove(mRuta);
+        // The masks are appended: a file left by the test before would spoil this one.
+        QVERIFY(!QFile::exists(mRuta) || QFile::remove(mRuta));
         ajustesConsultas().gRutaMascaraConsultas = mRuta;
     }
 
@@ -68,26 +82,38 @@
         const QByteArray contenido = ContenidoArchivo(mRuta);
         QCOMPARE(contenido.size(), 11 * 1202);
         const QByteArray registro = contenido.mid(numero * 1202, 1202);
-        verificarCampo(registro, 0, 100, nombre);
-        verificarCampo(registro, 100, 100, origen);
-        verificarCampo(registro, 200, 500, columnas);
-        verificarCampo(registro, 700, 500, QByteArray());
+        QCOMPARE(defectoCampo(registro, 0, 100, nombre), QString());
+        QCOMPARE(defectoCampo(registro, 100, 100, origen), QString());
+        QCOMPARE(defectoCampo(registro, 200, 500, columnas), QString());
+        QCOMPARE(defectoCampo(registro, 700, 500, QByteArray()), QString());
         QCOMPARE(registro.mid(1200), QByteArray("\r\n"));
     }
 
     void seAgreganTrasElUltimoRegistroEntero() {
+        // The masks as a new file gets them, which registros() checks field by field.
+        RegistrarMascarasConsultas();
+        const QByteArray mascaras = ContenidoArchivo(mRuta);
+        QCOMPARE(mascaras.size(), 11 * 1202);
+
         // One whole foreign record and a torn one: the masks start where the torn one starts.
         const QByteArray ajeno = QByteArray(1200, 'x') + "\r\n";
         {
             QFile archivo(mRuta);
             QVERIFY(archivo.open(QIODevice::WriteOnly));
-            archivo.write(ajeno + QByteArray(300, 'y'));
+            // Without the torn bytes on disk the test would pass and prove nothing.
+            QCOMPARE(archivo.write(ajeno + QByteArray(300, 'y')), qint64(1502));
+            QVERIFY(archivo.flush());
         }
         RegistrarMascarasConsultas();
         const QByteArray contenido = ContenidoArchivo(mRuta);
         QCOMPARE(contenido.size(), 12 * 1202);
         QCOMPARE(contenido.left(1202), ajeno);
         QVERIFY(contenido.mid(1202).startsWith("ARTICULOS "));
+        // Every mask is whole, with nothing left of the torn record.
+        for (int numero = 0; numero < 11; ++numero) {
+            QVERIFY2(contenido.mid((numero + 1) * 1202, 1202) == mascaras.mid(numero * 1202, 1202),
+                     qPrintable(QStringLiteral("registro %1").arg(numero + 1)));
+        }
     }
 
     void sinPermisoFalla() {
